Keep the user's place in the counter list while it refreshes. Every sample, once a second, empties the list and fills it again, so a selected row loses its highlight almost at once and arrow-key navigation loses its current row. That makes it hard to follow one counter among several. The selection and the current row should stay with the same counter after each sample, even when a sort moves it to another position or its row is blank. Keeping them must not scroll the list to that row. The rows' item tags are free for this purpose.

CollectCounterValues rebuilds the list from scratch at each sample. It calls beginUpdate and clear on ListPerf, adds one row per entry of m_table, and calls endUpdate. The list view treats that bracket as one model reset, and a Qt view drops its selection and its current index on a reset. Nothing after endUpdate puts them back: the function refits the path column, reapplies the sort and fills the two boxes. With a one-second timer behind it, a highlight lasts a second at most.

The sort already survives the rebuild because keepSortOrder runs after endUpdate, so the selection belongs in the same place. It has to be read before beginUpdate, while the old rows still exist, and restored after keepSortOrder, once the rows have their final order. Restoring it before the sort would depend on how the sort treats the selection, and I would rather not rely on that.

The question is how to recognise a row. Its item number is not enough, because a sort on the value column can move a counter at any sample. The path text is not enough either: the same path can probably be added twice, and a counter with an invalid status gets an empty name and an empty value. So each row gets an item tag holding its position in m_table. The list has just been cleared and rows are added in table order, so the number addRow returns is exactly that position. The item tag is part of the row in the list model, so it should travel with the row when the sort reorders it.

Take three counters A, B and C with values 5, 9 and 1, sorted ascending by value. The list shows C, A, B, and the user selects item 3, which is B. At the next sample B reads 0.5, so the order becomes B, C, A. Under the present lines nothing is selected after that sample. With the new lines B's tag "2" is remembered before the clear, found again on item 1 after the sort, and item 1 is selected. Going by item number would have highlighted A instead.

If B instead stops answering, its row is added with two empty texts. Its tag is still "2", so the blank row stays selected and the user sees that the counter they were following has gone quiet. Matching by path would have lost it at that point.

The current row is kept separately from the selection, because the two can differ: a view can have a current row that is not selected. selectedItem gives the current item, or 0 when there is none. I restore it last, through the selection model with NoUpdate, because setSelected may itself move the current row. When there was neither a selection nor a current row, the restore returns at once, so an untouched list only pays for the tags.

Making a row current normally scrolls the view to it. Done once a second, that would pull the list back whenever the user scrolled away from the selected row. The view's auto-scroll is therefore switched off during the restore and then set back to what it was. I do not save the scroll bar value, since the task only asks that restoring the row should not cause a scroll. The tags cost a small allocation per row, which seems acceptable at one sample per second. The code that reads and matches them fits in two file-local helpers, so the class declaration stays as it is.

A test should add several counters, select one, call Timer1_Timer and check that selectedItems and selectedItem still point to the same counter. It should repeat that with a value sort that moves the row, and with a refused path whose row is blank. One more case should start with no selection and check that a sample does not create one. Cell texts, row order and the contents of Label3 and CounterPreview do not depend on the new code, so existing expectations about them should hold.

@@ -19,11 +19,13 @@
 #include "ui/ThemedPanel.h"
 #include "ui/Twips.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
     auto* label = new QLabel(text, parent);
     place(label, l, t, w, h);
     return label;
+}
+
+// The selected rows and the current row, known by the item tags CollectCounterValues gives: item
+// numbers change with the sort, and the row of an invalid counter has no text to go by.
+struct RowMarks {
+    QSet<QString> selected;
+    QString current; // empty without a current row
+};
+
+RowMarks rowMarks(const ui::ListView* list) {
+    RowMarks marks;
+    const QList<int> items = list->selectedItems();
+    for (int item : items) marks.selected.insert(list->itemTag(item));
+    const int current = list->selectedItem();
+    if (current > 0) marks.current = list->itemTag(current);
+    return marks;
+}
+
+void restoreRowMarks(ui::ListView* list, const RowMarks& marks) {
+    if (marks.selected.isEmpty() && marks.current.isEmpty()) return;
+    // A row made current is scrolled to, which would pull back a list the user scrolled away.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    int current = 0;
+    for (int i = 1; i <= list->count(); ++i) {
+        const QString tag = list->itemTag(i);
+        if (marks.selected.contains(tag)) list->setSelected(i, true);
+        if (tag == marks.current) current = i;
+    }
+    // Last, as setSelected may move the current row; NoUpdate leaves the selection alone.
+    if (current > 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(current - 1, 0),
+                                                QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -186,6 +222,7 @@
 void PerfCounter::CollectCounterValues() {
     QString name;
     QString value;
+    const RowMarks marks = rowMarks(ListPerf);
     ListPerf->beginUpdate();
     ListPerf->clear();
     pdh::PdhCollectQueryData(m_query);
@@ -198,13 +235,17 @@
             name = e.path;
             value = Formats::fixed(v, 3);
         }
-        ListPerf->addRow({name, value});
+        // Rows go in in table order, so the item number is the entry's place in the table.
+        const int item = ListPerf->addRow({name, value});
+        ListPerf->setItemTag(item, QString::number(item));
     }
     ListPerf->endUpdate();
     // Each rebuild adds rows in table order, so the column fit and the user's sort are applied
     // again after endUpdate.
     fitPathColumn();
     keepSortOrder();
+    // After the sort, when every row is at its final place.
+    restoreRowMarks(ListPerf, marks);
     Label3->setText(name);
     CounterPreview->setText(value);
 }
